The rules for the saved arrays in ControllerCollections are written out separately at each use. GetUpgradeLevel, GetHighScore, GetBoost and GetEventBadge each spell out their own missing-instance test, bounds test and casts. The loops that load upgrades, high scores, badges and boosts from the slot repeat one another too, and _pPlayerUpgradeLevel fetches the upgrade array again for every upgrade it sums. A slip in any one copy could read outside an array. Please state each rule once and have these functions share it. Returned values, saved keys, the order of slot reads and warnings must stay the same.

ControllerCollections holds four arrays that a caller can read by index: upgrades, high scores, boosts and event badges. The rule for all four is the same, namely that an index outside the array, or a missing instance, reads 0. The present code states that rule four times, and the four statements do not even look alike.

GetBoost and GetEventBadge test _instance directly and compare the index with BOOST_COUNT and EVENT_BADGE_COUNT. GetUpgradeLevel and GetHighScore instead fetch a pointer, compare it with nullptr, and compare the index with size() cast to int. Each then casts the index to size_t for the access. None of them is wrong today, so this is a rewrite for safety and clarity, not a bug fix.

The risk lies in the next change. The fixed arrays are checked against a constant that is named separately from the array being read. Someone who adds another array by copying GetBoost has to replace both the constant and the member, and replacing only one still compiles. A bound taken from the array itself cannot go out of step with it in that way.

Loading has the same shape. SessionStart has two loops that differ only in the constant, the member and the key prefix. EnsureEntries has two more, both starting at the present size and pushing entries until a design count is reached. What matters in each loop is which key is read and how, but that is buried under counters and casts.

I want three small templates in an unnamed namespace in this source file. EntryOrZero reads one entry by index, FillEntries sets every entry of an array whose size does not change, and GrowEntries appends the entries a vector lacks. The class declaration then needs no new members, and nothing that includes the header is affected. The templates never touch private state on their own, because the member functions hand them the arrays.

The slot keys are the one delicate part, because ReadCount and IndexedKey are private static functions that a free template may not call. I therefore pass the read step as a lambda written inside SessionStart and EnsureEntries. A lambda there has the access of the enclosing member function, and it needs no capture because it only uses static functions and constants. The choice of key stays beside the array it belongs to, which is what a reader looks for.

An alternative would be one template that serves both fixed and growing arrays. I decided against it because the two operations mean different things: a session load must overwrite every boost and badge, whereas growth must leave entries already held alone. Folding them together would need a switch, and the switch would be harder to follow than two short functions.

EntryOrZero has to handle the sign before the conversion. If -1 were converted to size_t first, it would become the largest value of that type; the size comparison would still reject it, but only by a side effect of the conversion. Testing index < 0 explicitly keeps the intent plain. After that, the comparison is made in size_t against entries->size(), so the size is no longer narrowed to int.

Take GetUpgradeLevel with three upgrades held at levels 2, 0 and 3. Today index 2 passes the check and gives 3, while index 3 equals the size and gives 0, as does index -1. With EntryOrZero, index 2 is below the size 3 and gives 3, index 3 is not below it and gives 0, and -1 returns 0 before any conversion. Without an instance the pointer is null, and the answer is again 0.

The sum in _pPlayerUpgradeLevel deserves the same attention. For the same three upgrades, its loop calls GetUpgradeLevel three times, so _pUpgrades runs three times, and the loop condition asks GameData for the count four times. The work is small, but repeating it tells a reader that the array might change between passes. I fetch the pointer and the count once, before the loop. The result is still 1 + 5 = 6, and it is still 1 without an instance, because every EntryOrZero call then gets a null pointer.

Holding that pointer for the length of the loop is only safe if nothing grows or clears the vector meanwhile. The loop body does nothing but call EntryOrZero, which reads, so the pointer stays valid. Growth has to come first, and it does, because _pUpgrades is called before the first entry is read. I leave a comment there, since someone adding a call inside the loop would need to know this. The 64-bit sum and the cap at the largest int stay as they are.

GrowEntries can also reserve room for the final count before it starts appending. The present loops let the vector reallocate as it fills, although the target is known. When the count is not above the size already held, the function returns at once, so a design list that shrank still leaves the surplus entries in place. With 3 upgrades held and 5 in the design data, it reads CC_UPGRADES3 and CC_UPGRADES4, exactly as now.

The order of slot reads matters because ReadCount probably logs a warning for a negative count, and those warnings should keep their sequence. Badges are still filled before boosts, each from index 0 upward, and upgrades still grow before high scores. I also keep the two GrowEntries calls as separate statements, so the level count is asked for after the upgrades have been read, as it is today. Neither the key prefixes nor the default of 0 changes.

A test should pin down the edges and not the helpers: index -1, the last valid index and the index equal to the size, for each of the four getters, both with and without an instance. An existing expectation already reads badge 6 as 600, and another checks the high-score count after the design data gains levels; both should hold untouched. A useful addition would be a player level computed right after the design data gains an upgrade whose level is saved in the slot, since the single fetch before the loop has to pick that level up.

@@ -16,10 +16,46 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 ENGINE_REGISTER_TYPE(ControllerCollections)
+
+namespace {
+
+// The one rule for reading an entry by an index that a caller chose: a null array (there is no
+// instance) and an index outside the array read 0. The bound is the array's own size, so it cannot
+// differ from the array that is read. The sign is tested before the conversion, because -1 as a
+// size_t would be the largest value of that type.
+template <class Entries>
+typename Entries::value_type EntryOrZero(const Entries* entries, int index) {
+    if (entries == nullptr || index < 0) return 0;
+    const size_t position = static_cast<size_t>(index);
+    return position < entries->size() ? (*entries)[position] : 0;
+}
+
+// Overwrites every entry of an array whose size does not change, from index 0 upward. `read` takes
+// the index and answers the value; the member functions pass a lambda, which may use the private
+// functions that this template cannot call.
+template <class Entries, class Read>
+void FillEntries(Entries& entries, Read read) {
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = read(static_cast<int>(i));
+}
+
+// Appends the entries that `entries` lacks up to `count`, in index order. Entries already held are
+// neither read again nor removed, so an array longer than `count` stays as it is. The room is
+// reserved once, since the final size is known; this can move the entries held so far.
+template <class Entry, class Read>
+void GrowEntries(std::vector<Entry>& entries, int count, Read read) {
+    const int held = static_cast<int>(entries.size());
+    if (count <= held) return;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = held; i < count; ++i) entries.push_back(read(i));
+}
+
+}  // namespace
 
 void ControllerCollections::OnCreate() {
     // The claim comes first: an object that is refused returns here and never replaces the sources
@@ -94,10 +130,8 @@
     self->_upgrades.clear();
     self->_highScores.clear();
     self->EnsureEntries();
-    for (int i = 0; i < EVENT_BADGE_COUNT; ++i)
-        self->_eventBadges[static_cast<size_t>(i)] = ReadCount(IndexedKey(KEY_EVENT_BADGES, i), 0);
-    for (int i = 0; i < BOOST_COUNT; ++i)
-        self->_boosts[static_cast<size_t>(i)] = ReadCount(IndexedKey(KEY_BOOST, i), 0);
+    FillEntries(self->_eventBadges, [](int i) { return ReadCount(IndexedKey(KEY_EVENT_BADGES, i), 0); });
+    FillEntries(self->_boosts, [](int i) { return ReadCount(IndexedKey(KEY_BOOST, i), 0); });
     self->_userName = CurrentSaveSlot::GetString(KEY_USER_NAME, std::string()).value_or(std::string());
     const std::string changeTime =
         CurrentSaveSlot::GetString(KEY_USER_NAME_CHANGE_TIME, engine::DateTime::MinValue().ToString())
@@ -109,14 +143,12 @@
 
 // Growing starts at the present size, so values already in memory are not read again. With 3
 // upgrades held and 5 in the design data, it reads CC_UPGRADES3 and CC_UPGRADES4. If the design
-// data has fewer entries than the array, the loop does not run and the surplus entries stay.
+// data has fewer entries than the array, GrowEntries does nothing and the surplus entries stay.
 void ControllerCollections::EnsureEntries() {
-    const int upgradeCount = GameData::GetUpgradeCount();
-    for (int i = static_cast<int>(_upgrades.size()); i < upgradeCount; ++i)
-        _upgrades.push_back(ReadCount(IndexedKey(KEY_UPGRADES, i), 0));
-    const int levelCount = GameData::GetLevelCount();
-    for (int i = static_cast<int>(_highScores.size()); i < levelCount; ++i)
-        _highScores.push_back(CurrentSaveSlot::GetULong(IndexedKey(KEY_HIGH_SCORE, i), 0));
+    GrowEntries(_upgrades, GameData::GetUpgradeCount(),
+                [](int i) { return ReadCount(IndexedKey(KEY_UPGRADES, i), 0); });
+    GrowEntries(_highScores, GameData::GetLevelCount(),
+                [](int i) { return CurrentSaveSlot::GetULong(IndexedKey(KEY_HIGH_SCORE, i), 0); });
 }
 
 // ---- Reads -----------------------------------------------------------------------------------------
@@ -169,17 +201,19 @@
 // Upgrade levels 2, 0 and 3 give 1 + 5 = 6; without an instance each level reads 0 and the result
 // is 1.
 int ControllerCollections::_pPlayerUpgradeLevel() {
+    // Newly added entries are loaded once, before the loop. The loop itself only reads, so the
+    // pointer stays valid throughout; do not call anything there that can grow or clear the array.
+    const std::vector<int>* upgrades = _pUpgrades();
+    const int upgradeCount = GameData::GetUpgradeCount();
     int64_t level = 1;
-    for (int i = 0; i < GameData::GetUpgradeCount(); ++i) level += GetUpgradeLevel(i);
+    for (int i = 0; i < upgradeCount; ++i) level += EntryOrZero(upgrades, i);
     return static_cast<int>(std::min<int64_t>(level, std::numeric_limits<int>::max()));
 }
 
 int ControllerCollections::GetUpgradeLevel(int upgradeIndex) {
     // Going through _pUpgrades loads newly added entries before the index is checked against the
     // size.
-    const std::vector<int>* upgrades = _pUpgrades();
-    if (upgrades == nullptr || upgradeIndex < 0 || upgradeIndex >= static_cast<int>(upgrades->size())) return 0;
-    return (*upgrades)[static_cast<size_t>(upgradeIndex)];
+    return EntryOrZero(_pUpgrades(), upgradeIndex);
 }
 
 std::string ControllerCollections::_pUserName() { return _instance ? _instance->_userName : std::string(); }
@@ -197,13 +231,11 @@
 }
 
 int ControllerCollections::GetBoost(int boost) {
-    if (!_instance || boost < 0 || boost >= BOOST_COUNT) return 0;
-    return _instance->_boosts[static_cast<size_t>(boost)];
+    return EntryOrZero(_pBoosts(), boost);
 }
 
 int ControllerCollections::GetEventBadge(int ranking) {
-    if (!_instance || ranking < 0 || ranking >= EVENT_BADGE_COUNT) return 0;
-    return _instance->_eventBadges[static_cast<size_t>(ranking)];
+    return EntryOrZero(_pEventBadges(), ranking);
 }
 
 uint64_t ControllerCollections::GetEventBadgesScore() {
@@ -231,7 +263,6 @@
 }
 
 uint64_t ControllerCollections::GetHighScore(int level) {
-    const std::vector<uint64_t>* highScores = _pHighScores();
-    if (highScores == nullptr || level < 0 || level >= static_cast<int>(highScores->size())) return 0;
-    return (*highScores)[static_cast<size_t>(level)];
-}
+    // As with the upgrades, _pHighScores loads newly added entries before the index is checked.
+    return EntryOrZero(_pHighScores(), level);
+}
